When a choice fails on a link that cannot be followed, the report always says that the link points to something "which does not exist". That is wrong when the links go round in a circle, when a folder on the way may not be opened, when the target is there but is itself a broken link, or when following the link fails for some other reason. The report should give the actual reason in each of these cases, so that users know what to repair. A link whose target really is missing should keep its present wording, and "Show in Folder" should still be offered.

`BrokenLinkTarget` decides that a link is broken when `lstat` sees a link and `stat`, which follows it, fails. It then returns only the text that `readlink` gives. `ReportFailedChoice` turns that text into a single sentence, “%1” points to “%2”, which does not exist. The cause of the problem is that `stat` can fail for several reasons, and the errno value that tells them apart is dropped before the headline is built.

Take a folder that holds two links, `Work` pointing to `Projects` and `Projects` pointing back to `Work`. For `Work`, `lstat` succeeds, `stat` fails with `ELOOP` and `readlink` gives `Projects`. The present headline is “Work” points to “Projects”, which does not exist. The user can see `Projects` right beside it, so the sentence is false and suggests the wrong repair. With the new lines the same link gives “Work” points to “Projects”, but the links from there go in a circle or are too many to follow. That wording names both causes because `ELOOP` also stands for a chain that exceeds the system's limit, and errno does not distinguish the two.

A chain shows the second false case. Suppose `Notes` points to `Archive`, and `Archive` is a link to `gone`, which is missing. `stat` on `Notes` fails with `ENOENT`, and the present text says that `Archive` does not exist, although only `gone` is missing. Here errno alone is not enough, because it is also `ENOENT` for a link whose own target is missing. I therefore look at the target once with `lstat`, which does not follow the last link. If it finds a link there, the headline becomes “Notes” points to “Archive”, which is itself a broken link.

That extra lookup needs a path that means the same thing as it does to the file system. A relative target starts from the folder that holds the link, so I join it to `ParentPath(path)`, and I take an absolute target as it stands. I do not tidy ".." out of the joined path, because the kernel has to resolve it through whatever folders are really there. `core/folders.h` is already included, and its `JoinPath` and `ParentPath` do what is needed.

I considered walking the whole chain and naming the link that finally breaks. It would need a bound on the number of steps, and a relative target taken from deep in the chain would mean little to the user without its folder. Naming the immediate target and saying that it is a broken link is true and points to the next item to inspect. I also considered using the `err` that the caller passes in, but it describes the failed request and not necessarily the link. The `stat` call that already decides the matter is the better source.

Permission is the third case. `stat` gives `EACCES` when a folder on the path may not be searched, and in that situation nobody can say whether the target exists. The sentence says that the user has no permission to open a folder on the way. I avoid saying that the target itself lies in such a folder, because with a chain the closed folder may come only after a later link.

Any other value, such as `EIO`, gets a plain statement that the link could not be followed. It is followed by the message for the status that `OSErrFromErrno` returns. That mirrors how the general failure text is put together from `MakeErrorAlertTexts`. `ENOTDIR` stays with `ENOENT`: a target such as `note.txt/part`, where `note.txt` is a plain file, does not exist in any useful sense, so it keeps the present wording.

The order of calls matters for errno. The condition evaluates `stat` last, so a failure there leaves its errno in place, and I copy it before the `QByteArray` is allocated and before `readlink` runs. The result has to carry the target, the error and whether the target is a link, so a small struct replaces the bare `QByteArray` inside the `std::optional`. The sentences go into a helper of their own, which keeps the branch in `ReportFailedChoice` short.

The set of links that take this branch does not change, because the condition is the same, and the branch still sets `actions` to `showInFolder` alone. This also means that `target` from `ResolveAliasFile` is not used for such a link, and the comment there should say that instead of speaking only of broken links. The new sentences go through `Tr` like the old one, so they probably appear in English until the translations catch up.

Tests should pin the exact headline for a link with a missing target, since that text must not move, and then for a two-link circle and for a link to a broken link. The last one should use a relative target, and the test should run with another working directory, so that a lookup from the wrong folder fails. A permission test needs a folder without search permission and has to be skipped for root, which passes such checks. Each of these should also check that "Show in Folder" is the one action offered.

@@ -1,6 +1,6 @@
 /*
  * Builds the report for a failed choice from the most specific cause it can find and offers
- * follow-up actions. A broken link is checked first, then a missing application, then any other
+ * follow-up actions. A failing link is checked first, then a missing application, then any other
  * error. The user's pick is carried out afterwards: "Open With…" on the resolved target, or a
  * reveal of the item itself. ReportWhenIdle uses single-shot timers to wait until no popup or
  * modal window is up.
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
@@ -29,14 +30,23 @@
     return QCoreApplication::translate("Finder", text);
 }
 
-// Where a broken link points; nothing for anything else.
-std::optional<QByteArray> BrokenLinkTarget(const QByteArray &path) {
-    // The item counts as a broken link only when lstat sees a link and stat, which follows it,
+// A link that cannot be followed, and why.
+struct LinkFailure {
+    QByteArray target; // where the link points, as the link holds it
+    int error;         // the errno value of following the link
+    bool targetIsLink; // the target is there, but it is a link itself
+};
+
+// What is wrong with a link that cannot be followed; nothing for anything else.
+std::optional<LinkFailure> FindLinkFailure(const QByteArray &path) {
+    // The item counts as a failing link only when lstat sees a link and stat, which follows it,
     // fails.
     struct stat info;
     if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode) ||
         ::stat(path.constData(), &info) == 0)
         return std::nullopt;
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
     if (length < 0)
@@ -44,7 +54,34 @@
     // readlink does not end the text with a null byte, so the buffer is cut to the returned
     // length.
     target.resize(length);
-    return target;
+    // A relative target starts from the link's own folder. lstat does not follow the last link, so
+    // it also finds a target that is a broken link.
+    const QByteArray next = target.startsWith('/') ? target : JoinPath(ParentPath(path), target);
+    const bool targetIsLink = ::lstat(next.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return LinkFailure{target, error, targetIsLink};
+}
+
+// The first line of the report for a link that cannot be followed.
+QString LinkFailureHeadline(const QString &name, const LinkFailure &failure) {
+    const QString target = QFile::decodeName(failure.target);
+    switch (failure.error) {
+    case ENOENT:
+    case ENOTDIR:
+        return (failure.targetIsLink ? Tr("“%1” points to “%2”, which is itself a broken link.")
+                                     : Tr("“%1” points to “%2”, which does not exist."))
+            .arg(name, target);
+    case ELOOP:
+        // Either a circle or a chain longer than the system follows.
+        return Tr("“%1” points to “%2”, but the links from there go in a circle or are too many "
+                  "to follow.")
+            .arg(name, target);
+    case EACCES:
+        return Tr("“%1” points to “%2”, but you have no permission to open a folder on the way.")
+            .arg(name, target);
+    default:
+        return Tr("“%1” points to “%2”, but the link could not be followed.").arg(name, target) +
+               u' ' + MakeErrorAlertTexts(OSErrFromErrno(failure.error)).message;
+    }
 }
 
 } // namespace
@@ -54,15 +91,15 @@
         return;
     const QString name = ItemName(file.path);
     FSSpec target = file;
-    // The status is ignored: a plain item, or a broken link, leaves `target` equal to `file`.
+    // The status is ignored: a plain item leaves `target` equal to `file`, and `target` is not
+    // used for a link that cannot be followed.
     ResolveAliasFile(&target, true, nullptr, nullptr);
     const QString openWith = Tr("&Open With…");
     const QString showInFolder = Tr("&Show in Folder");
     QString headline;
     QStringList actions;
-    if (const auto pointsTo = BrokenLinkTarget(file.path)) {
-        headline = Tr("“%1” points to “%2”, which does not exist.")
-                       .arg(name, QFile::decodeName(*pointsTo));
+    if (const auto failure = FindLinkFailure(file.path)) {
+        headline = LinkFailureHeadline(name, *failure);
         actions = {showInFolder};
     } else if (err == kLSApplicationNotFoundErr) {
         const platform::FileType type =
